On Windows and macOS the weapon keys are recognised only by the character they type. Shift+1 arrives as "!" and the top-row 1 on an AZERTY layout as "&", so neither chooses a weapon there, while the same keys work on X11 and Wayland. The top-row 1 and 2 should choose their weapons on Windows and macOS by their position, whatever character they type, and should count as play keys like any other. Keypad digits must still choose nothing, and X11, Wayland and the offscreen platform must behave as they do today.

gameKeyCode recognises the weapon keys in two ways. If the event carries a non-zero scan code, the key is not on the keypad and reportsXkbKeyCodes returns true, then scan code 10 gives kKey1 and scan code 11 gives kKey2. Every other event goes to virtualKeyCode, which goes by the key that Qt names. The first way depends on the physical key, and the second depends on the character the layout and the modifiers produce.

reportsXkbKeyCodes returns true only for platform names that start with "xcb" or "wayland", and for "offscreen". Windows and macOS therefore always take the second way. The comment in gameKeyCode already admits the result: Shift+1 arrives there as Qt::Key_Exclam and gets no code. An AZERTY keyboard has the same problem without Shift, because its top-row 1 types "&" and Qt names that key Qt::Key_Ampersand.

Both platforms do identify the physical key, but each in its own way. Windows puts the keyboard's scan code into nativeScanCode, where the top-row 1 and 2 are 2 and 3. macOS offers no scan codes, so Qt leaves that number at 0. Its virtual key codes, which Qt passes on in nativeVirtualKey, name positions for these keys, and the top-row 1 and 2 are 18 and 19. The missing part is thus knowledge of which number to read and which values to expect, not information from the platform.

The smallest step would be to let reportsXkbKeyCodes accept "windows" as well, but that would be wrong. The numbering differs: scan code 10 on Windows is the top-row 9 and 11 is the top-row 0, so those keys would choose weapons while 1 and 2 would still fail under Shift. Another idea is to map Qt::Key_Exclam and Qt::Key_Ampersand to the weapon codes in virtualKeyCode. That would also be wrong, because on a US layout "&" is Shift+7, and every further layout would need its own list of characters.

I prefer to describe each platform with a small record. TopRowCodes holds which native number of the event to read, as a NativeField, and the two values to expect in it. There is one constant each for xkb, Windows and macOS, and platformTopRow picks the one that matches QGuiApplication::platformName(), or nothing for a platform it does not know. topRowKeyCode then does the comparison once for all of them. A yes-or-no question about xkb codes cannot express this, so reportsXkbKeyCodes and its two constants give way to the record.

Take Shift+1 on a US keyboard under Windows. The event has key Qt::Key_Exclam, which is 33, and scan code 2. Today the platform test fails, virtualKeyCode receives 33, and the result is empty. With the new lookup, platformTopRow returns kWindowsTopRow, the scan code 2 equals its key1, and gameKeyCode returns kKey1, which is 49.

Take the top-row 1 of an AZERTY layout on macOS, without modifiers. The event has key Qt::Key_Ampersand, which is 38, scan code 0 and virtual key 18. Today this also ends in virtualKeyCode with no code. Afterwards kCocoaTopRow directs the lookup to nativeVirtualKey, 18 matches key1, and the answer is again 49. The X11 case does not move: scan code 10 gives 49 before and after.

The value 0 needs some care, because its meaning differs between the two fields. As a scan code it means the platform gave none, which the present code tests for explicitly. As a macOS virtual key it is the A key. A shared test for 0 would be misleading, and it is not needed as long as no record lists 0 as one of its codes. An event built by hand without native numbers then matches none of the constants and is decided by its Qt key, as now. I want to state that condition next to the struct so that nobody adds a record that breaks it.

Keypad digits must still choose nothing. topRowKeyCode therefore returns nothing when Qt::KeypadModifier is set, and the event falls through to virtualKeyCode, which refuses a digit with that modifier. The keypad keys have their own scan codes and virtual keys on these platforms, so the modifier test is probably redundant on Windows and macOS. I keep it anyway, because it preserves the present rule for xkb events and costs nothing.

The position has to win over the name, and that has one visible effect beyond Shift. On a layout where the top-row 1 key types some other digit, Windows and macOS give that digit's code today, and they will give 49 afterwards. The same holds for Option+1 on macOS, which types a different character and probably has no code now. This is the rule that already applies on X11 and Wayland, and it is what finding a key by position means. A key elsewhere on the keyboard that Qt names Qt::Key_1 still gets 49 through virtualKeyCode.

isPlayKey takes its code from gameKeyCode, so it follows without new logic. It rejects Ctrl, Alt and Meta but does not look at Shift, and kKey1 and kKey2 are among the codes it accepts. Shift+1 on Windows and macOS thus becomes a play key that no shortcut may take, while Option+1 stays with the shortcuts because Alt is set. The main window calls both isPlayKey and gameKeyFor, so the two must agree about what a key is, and sharing one lookup guarantees that. The comments in isPlayKey should say that the weapon keys are covered too.

gameKeyFor uses the same lookup for a press and for a release. With lookup by name, a key pressed plain and released under Shift could get a code for one event and none for the other, if the platform names the release by the modifiers of that moment. With lookup by position both events carry the same native number and get the same code on the platforms that platformTopRow knows. That is a good reason to keep the decision in gameKeyCode and not to add a special case in isPlayKey. It deserves a comment where GameKey is built.

Tests on the offscreen platform should pin down the part that must not move. An event with Qt::Key_Exclam and scan code 10 gives 49, scan code 11 gives 50, and scan code 0 with Qt::Key_Exclam gives nothing. A keypad Qt::Key_1 gives nothing, whatever its scan code. Scan code 2 or virtual key 18 with Qt::Key_Exclam must also give nothing there, which shows that the Windows and macOS values do not leak into the xkb numbering. The Windows and macOS records themselves can only be exercised under those platform plugins, so Shift+1, Shift+2 and an AZERTY layout have to be checked by hand on both systems.

@@ -9,7 +9,7 @@
 
 // Named keys map to the game's own constants. Digits and letters pass through as Qt's key value,
 // which for these keys is the ASCII code of the digit or capital letter: Qt::Key_A is 65 and
-// Qt::Key_1 is 49.
+// Qt::Key_1 is 49. The position of the key plays no part here; topRowKeyCode below looks at that.
 std::optional<int16_t> virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     switch (qtKey) {
     case Qt::Key_Return:
@@ -32,7 +32,7 @@
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         // A digit typed on the numeric keypad gets no code, so keypad 1 never picks a weapon the
-        // way the top-row 1 does.
+        // way the top-row 1 does. topRowKeyCode leaves keypad keys to this check.
         if (modifiers.testFlag(Qt::KeypadModifier)) {
             return std::nullopt;
         }
@@ -45,38 +45,80 @@
 }
 
 namespace {
+// The native number of a key event that names the physical key.
+enum class NativeField { ScanCode, VirtualKey };
+
+// Where a platform names the physical key, and what the top-row 1 and 2 are
+// called there. Neither code may be 0: as a scan code that means the platform
+// gave none, and as a macOS virtual key it is the A key.
+struct TopRowCodes {
+    NativeField field;
+    quint32 key1;
+    quint32 key2;
+};
+
 // X11 and Wayland report xkb key codes (the kernel's code + 8): the top-row
 // 1 and 2 are 10 and 11 on every layout. The offscreen platform has no
 // keyboard of its own; events sent to it follow the same codes.
-bool reportsXkbKeyCodes() {
+constexpr TopRowCodes kXkbTopRow{NativeField::ScanCode, 10, 11};
+
+// Windows reports the scan codes of the keyboard itself, without the xkb
+// offset.
+constexpr TopRowCodes kWindowsTopRow{NativeField::ScanCode, 2, 3};
+
+// macOS has no scan codes, and Qt leaves them 0. Its virtual key codes name
+// positions for these keys, whatever the layout types.
+constexpr TopRowCodes kCocoaTopRow{NativeField::VirtualKey, 18, 19};
+
+// The codes of the running platform, or nothing where physical keys are not
+// known.
+std::optional<TopRowCodes> platformTopRow() {
     const QString platform = QGuiApplication::platformName();
-    return platform.startsWith(QLatin1String("xcb")) ||
-           platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("offscreen");
+    if (platform.startsWith(QLatin1String("xcb")) ||
+        platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("offscreen")) {
+        return kXkbTopRow;
+    }
+    if (platform == QLatin1String("windows")) {
+        return kWindowsTopRow;
+    }
+    if (platform == QLatin1String("cocoa")) {
+        return kCocoaTopRow;
+    }
+    return std::nullopt;
 }
 
-constexpr quint32 kXkbTopRow1 = 10;
-constexpr quint32 kXkbTopRow2 = 11;
+// The weapon key at the position of this event's key, or nothing if the key
+// sits elsewhere. Keypad keys are left out here so that their digits fall
+// through to virtualKeyCode and are refused there.
+std::optional<int16_t> topRowKeyCode(const QKeyEvent& event) {
+    const auto codes = platformTopRow();
+    if (!codes || event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    const quint32 native = codes->field == NativeField::ScanCode ? event.nativeScanCode()
+                                                                 : event.nativeVirtualKey();
+    if (native == codes->key1) {
+        return kKey1;
+    }
+    if (native == codes->key2) {
+        return kKey2;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<int16_t> gameKeyCode(const QKeyEvent& event) {
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    const quint32 scanCode = event.nativeScanCode();
-    // A scan code of 0 means the platform gave none. Keypad keys are left out here so they fall
-    // through to virtualKeyCode and are refused there.
-    if (scanCode != 0 && !keypad && reportsXkbKeyCodes()) {
-        if (scanCode == kXkbTopRow1) {
-            return kKey1;
-        }
-        if (scanCode == kXkbTopRow2) {
-            return kKey2;
-        }
+    if (const auto weapon = topRowKeyCode(event)) {
+        return weapon;
     }
-    // Elsewhere, or for any other physical key, the key Qt names decides. Shift+1 arrives there as
-    // Qt::Key_Exclam and gets no code.
+    // For any other physical key, or on a platform that platformTopRow does not know, the key Qt
+    // names decides. On such a platform Shift+1 arrives as Qt::Key_Exclam and gets no code.
     return virtualKeyCode(event.key(), event.modifiers());
 }
 
 std::optional<GameKey> gameKeyFor(const QKeyEvent& event) {
+    // Press and release share one lookup. A weapon key found by position keeps its code even if
+    // Shift changes while it is held.
     const auto code = gameKeyCode(event);
     if (!code) {
         return std::nullopt;
@@ -87,7 +129,7 @@
 
 bool isPlayKey(const QKeyEvent& event) {
     // Ctrl, Alt or Meta leave the key to the shortcuts. Shift is not checked, so Shift with an
-    // arrow still plays.
+    // arrow still plays, and so does Shift with a weapon key that topRowKeyCode finds.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
@@ -105,6 +147,7 @@
     case kKeyUp:
     case kKeyRight:
     case kKeyDown:
+    // The weapon keys, by position where topRowKeyCode finds them and by name otherwise.
     case kKey1:
     case kKey2:
         return true;
